Building the table of one harmonic with HANSENHARMONIC does work that the table never uses. The table holds only m = J - DEG .. J + DEG, yet the radial factors are built for every |m| from 0 up to |J| + DEG, and each one expands its power of 1 + rho from scratch. For a high harmonic and a small degree, most of the effort is thrown away. The construction should work only towards entries that the table holds, and HANSENTABLE should benefit where it shares the same steps. The values and the public interface must stay exactly as they are.

HANSENHARMONIC fills a table whose second index runs over m = J - DEG .. J + DEG, which is 2 DEG + 1 values. To do so, it calls RADIALFACTORS with an upper limit of |J| + DEG, and that function always starts at M = 0. The loop over the result then tests std::abs(MM - J) > DEG and continues past whatever lies outside the band. The test comes only after the factor has been built and stored, so the saving is limited to the last two steps.

Each unwanted factor is expensive. RADIALFACTORS calls BINOMIALPOWER(RHO, 1 - M, DEG) for every M, and that function keeps its own running POWER, starting from the constant 1 and multiplying by RHO at each step. Those are the same powers rho^0 .. rho^DEG that RHOPOWERS produces for the caller a few lines earlier. From M = 2 on, the exponent 1 - M is negative, the binomial coefficient never reaches zero, and the loop runs through all DEG products.

Take J = 50 and DEG = 4 as an example. The present lines build factors for M = 0 .. 54, which is 55 of them, while the table needs only M = 46 .. 54, which is 9. BINOMIALPOWER performs one product for M = 0, none for M = 1, and four for each of the other 53 values, so 213 in all. Adding the 54 products that raise RF and the 55 that join the two parts, RADIALFACTORS spends 322 calls of POIPRODUCT.

I want two things from the new form. The radial factors should be built only for the |m| that the band contains, and the binomial series should read the powers of rho that already exist. With both in place, the same example needs 54 products to raise RF and 9 to join the parts, so 63 instead of 322. The four products that make the powers of rho are needed before and after.

The 54 products for RF remain, because the m-th power is reached by repeated multiplication. I could reach the 46th power by squaring instead, which would take far fewer steps. But that changes the order of the multiplications, and in TQUAD arithmetic a different order can change the last bits once the coefficients no longer fit exactly. Since the values must not move, I keep the chain and simply do not build a factor while M is below the range.

The same concern decides how BINOMIALPOWER changes. Its own chain begins with the constant 1 and multiplies by RHO on the right, and RHOPOWERS does exactly that too, so term T of one is bit for bit term T of the other. The recurrence for BINOM and the order in which the scaled terms enter SUM stay as they are. The early exit on BINOM == 0 also stays, and for the exponent 1 it still stops at T = 2. The sums therefore come out identical, not merely close.

To pass this around cleanly, I put the degree, the series RF and the powers of rho into one small structure, TKEPLERBASE, and let KEPLERBASE build it in place of KEPLERPIECES with its two output parameters. Both public builders need precisely these three things, and today each repeats the same three lines to get them. The structure lives in the unnamed namespace, so no header has to know about it. The helpers EONE and RHOPOWERS fold into the builder, and the constant 1 is then available as RHOPOW[0].

RADIALFACTORS then takes a lower and an upper limit. HANSENTABLE asks for 0 .. DEG, which is what it gets today. HANSENHARMONIC asks for max(0, |J| - DEG) .. |J| + DEG. When |J| <= DEG, the lower limit is 0 and the set of factors is the same as now; the gain there comes only from the reused powers. With J = 1 and DEG = 10, the call goes from 124 products to 23: the 101 products inside BINOMIALPOWER disappear, while 11 for RF and 12 joining products remain.

The second half of the work is the loop over SIGN. The entries with m >= 0 use harmonic J directly, and those with m < 0 use W_J(k, -M) = W_-J(k, M). The present code prepares PHASE for both J and -J before it knows whether both are wanted. When |J| > DEG, the band does not reach m = 0, so one of the two phases is never used. With J = 50 and DEG = 4, that is the phase of -50.

I therefore move the filling of one side of m = 0 into a helper, FILLSIDE, which is called once with sign 1 and once with sign -1. With JJ = SIGN * J, the condition |SIGN * M - J| <= DEG is the same as |M - JJ| <= DEG, so M runs from JJ - DEG to JJ + DEG, cut at 0 for the positive side and at 1 for the negative one. If that range is empty, the helper returns before it computes a phase. This replaces the continue test with explicit loop bounds, which I find easier to check.

The cut at 1 matters because m = 0 must be written by one side only, as the present condition SIGN == 1 && M == 0 ensures. The boundaries work out as follows. For J = DEG, the negative side has the range 1 .. 0 and is skipped, while the positive side covers 0 .. 2 DEG. For J = -DEG, the positive side keeps the single value 0 and the negative side takes 1 .. 2 DEG. For DEG = 0 and J = 0, only m = 0 is filled.

The index into the stored factors becomes M - MLO, so it has to stay in range. If JJ equals |J|, the first M is at least |J| - DEG and the last is |J| + DEG, which matches the factors built. If JJ is -|J| with J non-zero, a non-empty range requires |J| <= DEG; MLO is then 0 and the last M is at most DEG - |J|. Both sides therefore read only factors that exist. One vector serves both sides, because building it separately for each would repeat the overlap for small |J|.

Nothing changes for callers. The program builds two such tables for a pair of harmonics KP and KQ and reads them through HANSENWJ, and the layout W[k][m - J + DEG] that this lookup depends on is untouched. The check for a negative DEG stays first in HANSENHARMONIC with the same message. I leave HANSENTABLE without such a check, since adding one would be a change in behaviour that has nothing to do with this work. The only new include is <algorithm>, for std::max.

A test should pin down the places where the new bounds could go wrong. I would compare W_J(k, m) with W_-J(k, -m) for harmonics with |J| below, equal to and above DEG, because these three cases select different sides. For a harmonic above DEG, every entry of the band should also have a coefficient vector of full length, since the table starts out with empty series and a missed entry would show up as one of those. For J = 0, the table should still agree with HANSENTABLE, with m and -m giving the same series.

@@ -1,5 +1,6 @@
 #include "terms/series/unkeplex.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "shared/core/unrunerr.h"
@@ -18,18 +19,22 @@
   return A;
 }
 
-// (1 + RHO)^Q for any integer Q, by the binomial series in RHO (degree >= 1 in e).
-TPOISSON BINOMIALPOWER(const TPOISSON& RHO, int Q, int DEG) {
-  TPOISSON SUM = POIZERO(1, DEG);
-  POIADDTERM(SUM, EANGLE(0), ECONST(DEG, 1));
-  TPOISSON POWER = SUM;
+// What the tables are built from, as Poisson series in e and E to degree DEG.
+struct TKEPLERBASE {
+  int DEG;
+  TPOISSON RF;                   // (r/a) exp(if)
+  std::vector<TPOISSON> RHOPOW;  // rho^0 .. rho^DEG, with rho = -e cos E
+};
+
+// (1 + rho)^Q for any integer Q, by the binomial series in rho (degree >= 1 in e).
+TPOISSON BINOMIALPOWER(const TKEPLERBASE& BASE, int Q) {
+  TPOISSON SUM = BASE.RHOPOW[0];
   TQUAD BINOM = 1;
-  for (int T = 1; T <= DEG; ++T) {
+  for (int T = 1; T <= BASE.DEG; ++T) {
     BINOM = BINOM * (Q - T + 1) / T;
     if (BINOM == 0) break;
-    POWER = POIPRODUCT(POWER, RHO);
-    for (const auto& [K, A] : POWER.TERMS) {
-      TSERDEG S = SERZERO(1, DEG);
+    for (const auto& [K, A] : BASE.RHOPOW[T].TERMS) {
+      TSERDEG S = SERZERO(1, BASE.DEG);
       SERAXPY(S, BINOM, A);
       POIADDTERM(SUM, K, S);
     }
@@ -57,42 +62,36 @@
   return R;
 }
 
-// rho = -e cos E and (r/a) exp(if) as Poisson series in e and E.
-void KEPLERPIECES(int DEG, TPOISSON& RHO, TPOISSON& RF) {
+// (r/a) exp(if) and the powers of rho for truncation degree DEG.
+TKEPLERBASE KEPLERBASE(int DEG) {
   const TSERDEG BETA = ECCBETA(DEG);
-  RHO = POIZERO(1, DEG);
+  TPOISSON RHO = POIZERO(1, DEG);
   POIADDCOSINE(RHO, EANGLE(1), EMONO(DEG, 1, -1));
   // (r/a) exp(if) = ((1 + beta)/2) exp(iE) + ((1 - beta)/2) exp(-iE) - e.
-  RF = POIZERO(1, DEG);
+  TPOISSON RF = POIZERO(1, DEG);
   TSERDEG UP = ECONST(DEG, TQUAD(1) / 2), DOWN = ECONST(DEG, TQUAD(1) / 2);
   SERAXPY(UP, TQUAD(1) / 2, BETA);
   SERAXPY(DOWN, -TQUAD(1) / 2, BETA);
   POIADDTERM(RF, EANGLE(1), UP);
   POIADDTERM(RF, EANGLE(-1), DOWN);
   POIADDTERM(RF, EANGLE(0), EMONO(DEG, 1, -1));
+
+  TKEPLERBASE BASE{DEG, RF, {}};
+  TPOISSON ONE = POIZERO(1, DEG);
+  POIADDTERM(ONE, EANGLE(0), ECONST(DEG, 1));
+  BASE.RHOPOW.push_back(ONE);
+  for (int K = 1; K <= DEG; ++K) BASE.RHOPOW.push_back(POIPRODUCT(BASE.RHOPOW[K - 1], RHO));
+  return BASE;
 }
 
-// The constant 1 as a series.
-TPOISSON EONE(int DEG) {
-  TPOISSON P = POIZERO(1, DEG);
-  POIADDTERM(P, EANGLE(0), ECONST(DEG, 1));
-  return P;
-}
-
-// rho^0 .. rho^DEG.
-std::vector<TPOISSON> RHOPOWERS(const TPOISSON& RHO, int DEG) {
-  std::vector<TPOISSON> P{EONE(DEG)};
-  for (int K = 1; K <= DEG; ++K) P.push_back(POIPRODUCT(P[K - 1], RHO));
-  return P;
-}
-
-// (1 + rho)^(1 - m) ((r/a) exp(if))^m for m = 0 .. MMAX.
-std::vector<TPOISSON> RADIALFACTORS(const TPOISSON& RHO, const TPOISSON& RF, int MMAX, int DEG) {
+// (1 + rho)^(1 - m) ((r/a) exp(if))^m for m = MLO .. MHI, MLO >= 0; element 0 is m = MLO.
+std::vector<TPOISSON> RADIALFACTORS(const TKEPLERBASE& BASE, int MLO, int MHI) {
   std::vector<TPOISSON> R;
-  TPOISSON RFPOW = EONE(DEG);
-  for (int M = 0; M <= MMAX; ++M) {
-    if (M > 0) RFPOW = POIPRODUCT(RFPOW, RF);
-    R.push_back(POIPRODUCT(BINOMIALPOWER(RHO, 1 - M, DEG), RFPOW));
+  TPOISSON RFPOW = BASE.RHOPOW[0];
+  for (int M = 0; M <= MHI; ++M) {
+    if (M > 0) RFPOW = POIPRODUCT(RFPOW, BASE.RF);
+    // Below MLO the power of (r/a) exp(if) is only a step on the way up.
+    if (M >= MLO) R.push_back(POIPRODUCT(BINOMIALPOWER(BASE, 1 - M), RFPOW));
   }
   return R;
 }
@@ -117,6 +116,21 @@
   return SUM;
 }
 
+// Fills the entries of H on one side of m = 0: m = M >= 0 for SIGN = 1, and
+// m = -M < 0 for SIGN = -1, where W_J(k, -M) = W_-J(k, M). RADIALS holds the
+// radial factors from M = MLO on.
+void FILLSIDE(THANSENJ& H, const TKEPLERBASE& BASE, const std::vector<TPOISSON>& RADIALS, int MLO, int SIGN) {
+  const int DEG = H.DEG, JJ = SIGN * H.J;
+  const int FIRST = std::max(JJ - DEG, SIGN > 0 ? 0 : 1), LAST = JJ + DEG;
+  if (FIRST > LAST) return;  // the table lies wholly on the other side
+  const TPOISSON PHASE = KEPLERPHASE(JJ, DEG);
+  for (int M = FIRST; M <= LAST; ++M) {
+    const TPOISSON WEIGHTED = POIPRODUCT(RADIALS[M - MLO], PHASE);
+    for (int K = 0; K <= DEG; ++K)
+      H.W[K][SIGN * M - H.J + DEG] = HARMONICPRODUCT(BASE.RHOPOW[K], WEIGHTED, JJ, DEG);
+  }
+}
+
 }  // namespace
 
 TSERDEG ECCBETA(int DEG) {
@@ -131,13 +145,11 @@
 }
 
 THANSEN HANSENTABLE(int DEG) {
-  TPOISSON RHO, RF;
-  KEPLERPIECES(DEG, RHO, RF);
-  const std::vector<TPOISSON> RHOPOW = RHOPOWERS(RHO, DEG);
+  const TKEPLERBASE BASE = KEPLERBASE(DEG);
 
   THANSEN H{DEG, std::vector<std::vector<TSERDEG>>(DEG + 1)};
-  for (const TPOISSON& RADIAL : RADIALFACTORS(RHO, RF, DEG, DEG))
-    for (int K = 0; K <= DEG; ++K) H.W[K].push_back(AVERAGEPRODUCT(RHOPOW[K], RADIAL, DEG));
+  for (const TPOISSON& RADIAL : RADIALFACTORS(BASE, 0, DEG))
+    for (int K = 0; K <= DEG; ++K) H.W[K].push_back(AVERAGEPRODUCT(BASE.RHOPOW[K], RADIAL, DEG));
   return H;
 }
 
@@ -149,23 +161,14 @@
 
 THANSENJ HANSENHARMONIC(int DEG, int J) {
   if (DEG < 0) RUNERROR("", 0, "a degree of 0 or more");
-  TPOISSON RHO, RF;
-  KEPLERPIECES(DEG, RHO, RF);
-  const std::vector<TPOISSON> RHOPOW = RHOPOWERS(RHO, DEG);
-  const TPOISSON PHASE[2] = {KEPLERPHASE(J, DEG), KEPLERPHASE(-J, DEG)};
+  const TKEPLERBASE BASE = KEPLERBASE(DEG);
 
   THANSENJ H{DEG, J, std::vector<std::vector<TSERDEG>>(DEG + 1, std::vector<TSERDEG>(2 * DEG + 1))};
-  const std::vector<TPOISSON> RADIALS = RADIALFACTORS(RHO, RF, std::abs(J) + DEG, DEG);
-  for (int M = 0; M < static_cast<int>(RADIALS.size()); ++M) {
-    const TPOISSON& RADIAL = RADIALS[M];
-    // W_J(k, M) for M in the table, and W_J(k, -M) = W_-J(k, M).
-    for (int SIGN = 0; SIGN < 2; ++SIGN) {
-      const int JJ = SIGN == 0 ? J : -J, MM = SIGN == 0 ? M : -M;
-      if (std::abs(MM - J) > DEG || (SIGN == 1 && M == 0)) continue;
-      const TPOISSON WEIGHTED = POIPRODUCT(RADIAL, PHASE[SIGN]);
-      for (int K = 0; K <= DEG; ++K) H.W[K][MM - J + DEG] = HARMONICPRODUCT(RHOPOW[K], WEIGHTED, JJ, DEG);
-    }
-  }
+  // The values of |m| that m = J - DEG .. J + DEG can take.
+  const int MLO = std::max(0, std::abs(J) - DEG), MHI = std::abs(J) + DEG;
+  const std::vector<TPOISSON> RADIALS = RADIALFACTORS(BASE, MLO, MHI);
+  FILLSIDE(H, BASE, RADIALS, MLO, 1);
+  FILLSIDE(H, BASE, RADIALS, MLO, -1);
   return H;
 }
 
